Let one fault made with refuseWrites cover more than one kind of change. A test that wants a table to reject both added and changed rows can write "insert or update" as the change when the shop is on a PostgreSQL server, but the same call fails when the shop is in its file. Such a test then needs two faults with two names and must lift both. Changes joined by "or" should work on either engine, and a single allowWrites with the fault's name should lift the whole fault. Faults with a single change should keep behaving as they do now.

refuseWrites builds its triggers by joining texts into a statement, and the change argument goes in directly after the word before. In the branch for the file, that gives one create trigger statement whose body selects raise(abort, ...) with the test's message. In the branch for the server, the same argument lands in a create trigger statement that executes a function. Both branches therefore accept whatever their engine's grammar accepts at that point, and the two grammars differ.

PostgreSQL lets one trigger name several events joined by or, such as insert or update of qty. SQLite allows exactly one event for each trigger. With the name sale_jammed, the table sale and the change "insert or update", the file branch today produces create trigger sale_jammed before insert or update on sale, which SQLite rejects as a syntax error at or. The server branch produces the equivalent text and PostgreSQL takes it. The same fixture call is therefore valid in one kind of test run and broken in the other, although callers such as the sale and purchase entry tests are meant to write their faults once for both engines.

The gap can only be closed on the file side, because no single SQLite trigger can express the request. The change text has to be split at " or ", and each part needs a trigger of its own with the same table, condition and message. I split without regard to case, since SQL keywords have no case and a test may write OR. A text without " or " splits into a list of one element that equals the input, so a plain "insert" or "update of qty" follows the same path with the same values as before.

Trigger names must be unique in a database, so the triggers need different names derived from the one the test gives. The first keeps the plain name, and the following ones get the suffix _or_ and their position counted from 1. For "insert or update" under sale_jammed, the file then holds sale_jammed for insert and sale_jammed_or_2 for update. Keeping the plain name for the first trigger matters: a fault with a single change looks exactly as it does now, and any test that looks for the trigger by its name still finds it.

allowWrites has to lift the whole fault, yet it receives only the name and the table, not the change. I could remember the number of triggers in the ProgramFolder object, but that needs a new member in the class and would go out of step if a trigger were dropped by direct SQL. The database already knows the answer. After dropping the plain name as today, the file branch can ask sqlite_master whether the next numbered name is there and drop it, until one is missing. The numbers have no gaps, so the first missing name is a safe end.

The lookup compares names with collate nocase. SQLite finds a trigger in a drop statement without regard to case, while a plain comparison with the stored name is exact. Without the collation, a test that refuses writes under one spelling and allows them under another would lose the first trigger and silently keep the second. The name is bound as a parameter there, since it is a value in that query and not an identifier.

Another way would be to query sqlite_master for every trigger on the table and drop them all. That is too broad, because a test may have two faults on one table and want to lift only one. A like pattern on the name is no better, because the underscore is a wildcard in like and these names are full of underscores. Asking for exact names avoids both problems. The remaining cost is that a separate fault which a test itself named sale_jammed_or_2 would go together with sale_jammed; the suffix is unusual enough that I accept this.

The server branch needs no new statement. Its trigger takes the joined changes as written, and its one function serves all of them, so dropping one trigger and one function still lifts everything. Only the comment there should say why the two branches treat the same argument differently. One limit comes from PostgreSQL: it refuses the same event twice in one trigger, so two columns should be written as update of qty, rate and not as two updates joined by or. The comment on the splitting helper should say that each kind is given once.

The condition is repeated unchanged in every trigger of the fault. A condition on new works for both insert and update, so the usual form stays valid. The message keeps its present rule that it must contain no single quote, and all five texts are still filled in by one arg() call, so a percent sign in one of them is not replaced again.

A test should make a fault with "insert or update" on a table that holds a row, and check that an insert and an update both fail with the given message. After one allowWrites, both should succeed. It should run on the file and on the server, and a second case with "insert" alone should show that updates still pass. On the file, it is also worth checking that sqlite_master holds no trigger of that fault afterwards.

@@ -8,6 +8,7 @@
 #include "tests/support/programfolder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/folder.h"
 #include "data/password.h"
@@ -18,6 +19,24 @@
 #include "tests/support/testserver.h"
 
 namespace testsupport {
+
+namespace {
+
+// The single changes of a fault: "insert or update of qty" gives "insert" and "update of qty".
+// Each kind of change is given once, as PostgreSQL wants it; several columns go into one
+// "update of qty, rate".
+QStringList changesOf(const QString& change) {
+  return change.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// The name of the trigger that refuses the change at index (from 0) of a fault on the file. The
+// first has the fault's own name, the others are numbered from 2 without a gap.
+QString triggerName(const QString& fault, qsizetype index) {
+  if (index == 0) return fault;
+  return fault + QStringLiteral("_or_") + QString::number(index + 1);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(bool withDatabase) : previousFolder_(data::programFolder()) {
   if (!dir_.isValid()) qFatal("cannot make a temporary program folder");
@@ -93,11 +112,16 @@
 void ProgramFolder::refuseWrites(const QString& name, const QString& table, const QString& change,
                                  const QString& message, const QString& condition) {
   if (!onServer()) {
-    // The message goes between single quotes as it is, so it must contain none. All five texts are
-    // filled in by one arg() call, so a % sign in one of them is not replaced again.
-    exec(QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
-             .arg(name, change, table,
-                  condition.isEmpty() ? QString() : QStringLiteral("when ") + condition, message));
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("when ") + condition;
+    // A trigger of SQLite takes one kind of change, so each change gets a trigger of its own.
+    const QStringList changes = changesOf(change);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+      // The message goes between single quotes as it is, so it must contain none. All five texts
+      // are filled in by one arg() call, so a % sign in one of them is not replaced again.
+      exec(QStringLiteral(
+               "create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
+               .arg(triggerName(name, i), changes.at(i), table, when, message));
+    }
     return;
   }
   // The bill is a view of every till's lines on a server.
@@ -109,7 +133,8 @@
   exec(QStringLiteral("create function %1() returns trigger language plpgsql as "
                       "$body$ begin raise exception '%2'; end $body$")
            .arg(name, message));
-  // PostgreSQL wants the condition in parentheses, unlike the form for the file.
+  // One trigger of PostgreSQL takes several changes joined by "or", so they go in as written. It
+  // wants the condition in parentheses, unlike the form for the file.
   exec(QStringLiteral("create trigger %1 before %2 on %3 for each row %4 execute function %1()")
            .arg(name, change, onTable,
                 condition.isEmpty() ? QString() : QStringLiteral("when (") + condition + ')'));
@@ -117,7 +142,18 @@
 
 void ProgramFolder::allowWrites(const QString& name, const QString& table) {
   if (!onServer()) {
+    // SQLite finds a trigger's name without regard to case, and so does this.
+    const auto stands = [this](const QString& trigger) {
+      return scalar(QStringLiteral("select count(*) from sqlite_master "
+                                   "where type = 'trigger' and name = ? collate nocase"),
+                    {trigger})
+                 .number() > 0;
+    };
     exec(QStringLiteral("drop trigger ") + name);
+    // A fault of several changes has further triggers; the first number missing ends them.
+    for (qsizetype i = 1; stands(triggerName(name, i)); ++i) {
+      exec(QStringLiteral("drop trigger ") + triggerName(name, i));
+    }
     return;
   }
   const QString onTable = table.compare(QLatin1String("bill"), Qt::CaseInsensitive) == 0
